The port tests repeat themselves in two ways. The status sentence that a successful IN leaves is written out in full in six data rows and again in the keyboard test, so a change of wording means seven corrections. The switches of port 9 and the monitor's rounding options are also set through the same hand-written locking block in two tests each. The expected sentence and each of these set-ups should be stated in one place, so that a row shows just its port, value and register. Existing cases and checks must stay as strict as they are.

The expected status of a successful IN is one fixed sentence with three variable parts: the port, the value it returned and the register the status names. Today the data rows for the clock, the two switch cases, the speaker, the port without a device and the name DX each spell that sentence out. The keyboard test spells it a seventh time, joined from two literals around `Zeros16`. The parts that make one row differ from another are buried in text that is the same everywhere.

The two set-up blocks have the same weakness. Both `in()` and the test of the switches' label open a scope, take a `Machine::Access`, call `switches.edit` with a lambda and assign `estado`. The monitor test and the port question test do the same with `devices.edit` for `redondearFlot` and `numCifrasDec`. The scope matters, because the engine takes the same lock when the rig runs, but the reader has to work that out again at each block.

I put three small functions next to `setReg`, which already follows this pattern: it takes the access, writes one thing and lets go on return. `inStatus` builds the sentence, `setSwitches` writes the switches, and `setMonitorOptions` writes the three options that decide how OUT formats its float. With the lock confined to a function body, no test can forget the closing brace and hold the access into the run.

For the sentence, I considered replacing the `status` column of the data table with separate port and register columns and building the text inside `in()`. That does not fit, because the last row expects a different message, "Error ejecutando IN, registro no valido: A1", and would need a special case in the test body. Keeping the column and calling `inStatus` in the rows that use the sentence leaves `in()` with one plain comparison, and the error row stays a literal.

`inStatus` takes the port as an `int` and the other two parts as `QString`. It passes all three to a single `arg` call, after turning the port into text with `QString::number`. A single call substitutes the three placeholders together, so a value made of digits cannot be mistaken for a placeholder by a later substitution. Chained calls would also work with these values, but they would leave that question open for the next person who adds a row.

The clock row shows that the expectation does not move. Today it compares against the literal "El puerto 8 retorno: 111 Lo escribire en CX". With the helper the row says `inStatus(8, "111", "CX")`, and the placeholders become 8, 111 and CX, which gives the same characters. In the DX row, `inStatus(5, "0", "DX")` gives "El puerto 5 retorno: 0 Lo escribire en DX". The column for CX still expects `cx`, so the row goes on proving that an unknown name leaves the register alone.

The keyboard test is the case where the helper's third argument needs care. The instruction is `80BX,1`, yet the status names AX, because the register written in the instruction is ignored. The call therefore passes "AX", and the comment above it still explains why. For that reason I describe the last parameter as the register the status names, and not as the register in the instruction. A helper that derived the register from the instruction would get this case wrong.

`setSwitches` does exactly what the two blocks do. In `in()` it receives the `switches` column, and in the label test it receives "0000000011111111". One of the present lambdas captures by reference and the other captures nothing, but that difference has no meaning beyond where the text comes from. In both tests the call stays where the block stands, before the program is run.

The options need one decision. The monitor test sets `redondearFlot`, `numCifrasDec` and `elimCerosDecimales`, while the port question test sets the first two and leaves the third at whatever the machine starts with. I give `setMonitorOptions` all three parameters without a default, so the port question test now states `false` for dropping zeros. The initial value is probably `false` already, and the question there comes from the empty number of decimals, as the comment at that place says. Dropping trailing zeros should have no part in it.

I could have used a function that accepts an arbitrary lambda over the options, which would leave the third field untouched in the port question test. It would save little, though, since each caller would still list the field names and carry a nested block. Spelling out the full set of options also makes the test independent of a starting value that it never mentions. The comment about the empty number of decimals stays beside the call, because an unexplained `QString()` argument would puzzle a reader.

The comment in the monitor test about setting the options before the run describes a constraint on any caller, so it moves to `setMonitorOptions`. The calls keep the order they have now: the registers are written first, then the options, then the program is loaded. Each function releases its access on return, so the later `Machine::Access` objects in the same tests can take the lock as they do today.

No new case is called for, since the existing rows are the check on this work. What they have to keep pinning down is the complete status text for each port, the contents of CX after each IN, the monitor line for each combination of options, and the question raised without a number of decimals. The cost is that a search for a complete sentence such as the one for port 13 no longer finds its row. The wording still stands once in full with its placeholders, so a search for "Lo escribire en" leads to it, and a change of that text is then made in one line.

@@ -30,6 +30,32 @@
 {
     Machine::Access a(rig.machine);
     a->setReg(r, text);
+}
+
+// Sets the switches of port 9, with the access held only for this write.
+void setSwitches(EngineRig &rig, const QString &estado)
+{
+    Machine::Access a(rig.machine);
+    a->switches.edit([&](SwitchBank &s) { s.estado = estado; });
+}
+
+// Sets how OUT writes its float on the monitor. Call it before the run, since the OUT formats
+// its line as it executes.
+void setMonitorOptions(EngineRig &rig, bool round, const QString &decimals, bool dropZeros)
+{
+    Machine::Access a(rig.machine);
+    a->devices.edit([&](Devices &d) {
+        d.options.redondearFlot = round;
+        d.options.numCifrasDec = decimals;
+        d.options.elimCerosDecimales = dropZeros;
+    });
+}
+
+// The status a successful IN leaves in panel 2: the port, the value it returned and the register
+// the status names, which is not always the one in the instruction.
+QString inStatus(int port, const QString &value, const QString &reg)
+{
+    return QStringLiteral("El puerto %1 retorno: %2 Lo escribire en %3").arg(QString::number(port), value, reg);
 }
 
 // Reads one statistics counter under the machine's access, after the run has ended.
@@ -104,16 +130,15 @@
     const QString cx = QStringLiteral("101");
     // The host clock is advanced 7000 ms before the run, so port 8 returns 7, written in binary as
     // 111.
-    QTest::newRow("clock at 7 seconds") << "80CX,8" << Zeros16 << "111" << "El puerto 8 retorno: 111 Lo escribire en CX" << 0;
+    QTest::newRow("clock at 7 seconds") << "80CX,8" << Zeros16 << "111" << inStatus(8, "111", "CX") << 0;
     QTest::newRow("switches all off keep sixteen zeros")
-        << "80CX,9" << Zeros16 << Zeros16 << "El puerto 9 retorno: " + Zeros16 + " Lo escribire en CX" << 0;
-    QTest::newRow("switches F and 0") << "80CX,9" << "1000000000000001" << "1000000000000001"
-                                      << "El puerto 9 retorno: 1000000000000001 Lo escribire en CX" << 0;
-    QTest::newRow("speaker cannot be read") << "80CX,13" << Zeros16 << "0" << "El puerto 13 retorno: 0 Lo escribire en CX" << 0;
-    QTest::newRow("no device") << "80CX,5" << Zeros16 << "0" << "El puerto 5 retorno: 0 Lo escribire en CX" << 0;
+        << "80CX,9" << Zeros16 << Zeros16 << inStatus(9, Zeros16, "CX") << 0;
+    QTest::newRow("switches F and 0")
+        << "80CX,9" << "1000000000000001" << "1000000000000001" << inStatus(9, "1000000000000001", "CX") << 0;
+    QTest::newRow("speaker cannot be read") << "80CX,13" << Zeros16 << "0" << inStatus(13, "0", "CX") << 0;
+    QTest::newRow("no device") << "80CX,5" << Zeros16 << "0" << inStatus(5, "0", "CX") << 0;
     // The name DX ends in X but is no register: the status still names DX, and CX keeps 101.
-    QTest::newRow("a name with X that is no register") << "80DX,5" << Zeros16 << cx
-                                                       << "El puerto 5 retorno: 0 Lo escribire en DX" << 0;
+    QTest::newRow("a name with X that is no register") << "80DX,5" << Zeros16 << cx << inStatus(5, "0", "DX") << 0;
     // The invalid register is paused on even without animation.
     QTest::newRow("no register") << "80A1,8" << Zeros16 << cx << "Error ejecutando IN, registro no valido: A1" << 1;
 }
@@ -129,10 +154,7 @@
     // The clock must be moved before the run, because the IN reads it during the run.
     rig.host.advance(7000);
     setReg(rig, Machine::CX, QStringLiteral("101"));
-    {
-        Machine::Access a(rig.machine);
-        a->switches.edit([&](SwitchBank &s) { s.estado = switches; });
-    }
+    setSwitches(rig, switches);
     QCOMPARE(runOne(rig, instruction), status);
     QCOMPARE(rig.reg(Machine::CX), cx);
     // Every 1500 ms sleep is counted, and one of them is the idle pass. What remains is the number
@@ -165,8 +187,7 @@
         setRunState(rig.machine, RunState::Running);
     };
     // The register named is ignored: the value's low half goes to AX.
-    QCOMPARE(runOne(rig, QStringLiteral("80BX,1")),
-             QStringLiteral("El puerto 1 retorno: ") + Zeros16 + QStringLiteral(" Lo escribire en AX"));
+    QCOMPARE(runOne(rig, QStringLiteral("80BX,1")), inStatus(1, Zeros16, "AX"));
     QVERIFY(asked);
     // 2.5 is split across two registers: its high half 4020 goes to BX, and its low half, all
     // zeros, goes to AX.
@@ -187,10 +208,7 @@
     // sleep.
     rig.machine.settings.Animacion = true;
     StepDelayOf(rig.machine) = 100;
-    {
-        Machine::Access a(rig.machine);
-        a->switches.edit([](SwitchBank &s) { s.estado = QStringLiteral("0000000011111111"); });
-    }
+    setSwitches(rig, QStringLiteral("0000000011111111"));
     rig.load(0, {QStringLiteral("80AX,09"), QStringLiteral("99")});
     QList<uint32_t> colours;
     QStringList statuses;
@@ -281,16 +299,7 @@
     const QString bits = bitsOf(value);
     setReg(rig, Machine::BX, bits.left(16));
     setReg(rig, Machine::AX, bits.mid(16));
-    {
-        Machine::Access a(rig.machine);
-        // The monitor options are set before the run, since the OUT formats its line as it
-        // executes.
-        a->devices.edit([&](Devices &d) {
-            d.options.redondearFlot = round;
-            d.options.numCifrasDec = decimals;
-            d.options.elimCerosDecimales = dropZeros;
-        });
-    }
+    setMonitorOptions(rig, round, decimals, dropZeros);
     rig.load(0, {instruction, QStringLiteral("99")});
     rig.run();
     QCOMPARE(monitor(rig), QStringList{line});
@@ -371,14 +380,8 @@
     QFETCH(StatCategory, category);
     EngineRig rig;
     setReg(rig, Machine::AX, QStringLiteral("101"));
-    {
-        Machine::Access a(rig.machine);
-        a->devices.edit([&](Devices &d) {
-            d.options.redondearFlot = redondear;
-            // An empty number of decimals is what the rounding row needs to raise its question.
-            d.options.numCifrasDec = QString();
-        });
-    }
+    // An empty number of decimals is what the rounding row needs to raise its question.
+    setMonitorOptions(rig, redondear, QString(), false);
     // One scripted answer, taken by the only question the run asks.
     rig.host.answers = {answer};
     rig.load(0, {instruction, QStringLiteral("99")});
